The diagnostic notation reader takes hex, octal and binary integers but refuses a hexadecimal float such as `0x1.8p0` or `0x18p-4` as not supported. That notation states a float's exact bits briefly, so people writing test vectors by hand want it. Accept hexadecimal floats with an optional fraction and a required `p` exponent in decimal, signed or not, with the width indicators that decimal floats take. Digits beyond a double's precision round to nearest, ties to even; values too large become infinity. Octal and binary floats stay refused, under a message that names them.

After a base prefix, `number` collects the digits of that base and then looks at the next byte. If that byte is a '.' or a 'p' in either case, it fails with "hexadecimal floats are not supported". Otherwise the digits go to `integer`. So the reader already recognises where a hexadecimal float begins, and it stops there on purpose.

The same check runs for every base other than ten. A text such as `0b1.1` is therefore told that hexadecimal floats are unsupported, which is a misleading answer today and would be plainly false once hexadecimal floats are read. The refusal has to stay for octal and binary, but with a message that names them.

The form I accept is hex digits, an optional '.' with at least one hex digit after it, and then a 'p' with an optional sign and decimal digits. The 'p' is required, as it is in C. A decimal-style 'e' cannot serve as the exponent letter because it is itself a hex digit: in `0x1.8e3` the `8e3` is all fraction. Requiring the 'p' leaves no doubt about what such a text means, and `0x1.8` gets a fault saying that the exponent is missing.

I considered turning the hexadecimal text into a decimal string and giving it to `parse_double`. Its declared input is decimal digits with an optional fraction and exponent, so it cannot take the hex text directly, and the conversion would be more work than the reading itself. `std::strtod` reads hexadecimal floats, but it needs a terminated string and follows the C locale for the point, whereas this reader works on a sized range. Collecting the bits directly is simpler.

Each hex digit is four bits, so the mantissa is gathered into a `uint64_t` by shifting. A digit after the point lowers the binary exponent by four. Once the mantissa holds more than 60 bits, another digit no longer fits: it is dropped, the exponent rises by four, and `inexact` records whether a nonzero digit was lost. Leading zeros leave the mantissa at zero and so use up none of its room. The work is linear in the length of the literal.

Take `0x1.8p0`. Today the digits are just "1", the next byte is '.', and the parse fails with a fault at offset 3. With the change the mantissa is 0x18, which is 24, and the exponent is -4, so the value is 24 / 16 = 1.5. `0x18p-4` arrives at the same mantissa and exponent by the other route, so both spellings must produce the same bytes.

A plain conversion of the 64-bit mantissa to double followed by `ldexp` would be shorter, but it rounds twice when the result is subnormal: once to 53 bits in the conversion, and again when the scale moves the value below the normal range. `nearest_double` instead works out first how many bits a double holds at that magnitude. That is 53 for normal values and `leading + 1075` below 2**-1022. It rounds once to that many bits, after which `ldexp` is exact unless the result overflows.

Ties need the dropped digits. `0x1.00000000000008p0` lies exactly halfway between 1 and the next double, and under ties to even it gives 1.0. `0x1.0000000000000800001p0` lies just above the halfway point, but its final 1 comes after the sixteenth digit and is dropped. Because `inexact` sets the mantissa's lowest bit, the remainder exceeds half and the result is 1 + 2**-52. Without that flag the two texts would read as the same number.

At the bottom of the range, `0x1p-1074` is the smallest subnormal and is kept as it is. `0x1p-1075` is a tie between that value and zero and goes to zero, while `0x1.8p-1075` goes up to the smallest subnormal. Anything smaller than 2**-1075 is zero. At the top, `0x1p1024` becomes infinity. `half_bits` also ends in infinity for an exponent above 15, so an oversized value is treated in a way the file already uses.

The exponent's text can be arbitrarily long, so its value must not overflow. I stop accumulating once it reaches 10**17, which leaves it below 10**18 and well inside `int64_t`. The limit cannot be something like 5000, because a long run of fraction zeros may legitimately cancel a large exponent: a fraction of 2000 zeros before a 1 shifts the value by 8004 bits, and `p8004` brings it back to 1. The limit sits far above four times any text that fits in memory, so such cases still come out right.

The decimal path already reads an exponent: the letter, an optional sign, then digits, with "expected digits in the exponent" reported at the letter. Hexadecimal floats need the same steps plus the value. I move that reading into `exponent_part` and call it from both places, so the message is the same for `1e` and `0x1p` and is reported at the letter in both. The decimal path ignores the returned value because `parse_double` still receives the digits through the exponent.

The result goes to `real`, which starts by reading an indicator, so `0x1.8p0_2` takes its width the same way as `1.5_2`. The sign is applied just before that call, and `-0x0p0` is therefore negative zero. When a half or single is asked for, the value has already been rounded to a double and is probably rounded a second time there, exactly as a decimal float is. I leave that shared behaviour alone.

The binding passes the whole text to `cbor_from_diag` along with the sequence flag and the fault record, and none of that changes. A hexadecimal integer without '.' or 'p' still goes to `integer` with the same arguments. The visible differences are that hexadecimal floats are accepted, that incomplete ones get more specific messages, and that octal and binary ones get a message of their own. The comment at the top lists what the notation covers, so it needs to mention the new form too.

Tests should compare `0x1.8p0`, `0x18p-4` and `1.5` byte for byte, then cover an upper-case `0X1.8P+0`, a negative value, negative zero and each float width. The two rounding examples and the three values around 2**-1075 pin down `nearest_double`, and `0x1p1024` pins down the overflow. The refusals worth checking are `0x1.p0`, `0x1.8`, `0x1p` and `0b1.1`, each with its offset. A long zero fraction with a cancelling exponent guards the exponent limit, and a decimal `1e` confirms that its fault has not moved.

@@ -1,7 +1,8 @@
 // Diagnostic notation to CBOR: RFC 8949 section 8 with its encoding
 // indicators, and what RFC 8610 appendix G and the extended notation add
 // (h'', b64'', b32'', h32'' with spaces and comments, '...' byte strings,
-// concatenation, << >>, hex, octal and binary integers, comments).
+// concatenation, << >>, hex, octal and binary integers, hex floats such as
+// 0x1.8p0, comments).
 //
 // One pass, no recursion: nesting is a heap stack. A definite array, map or
 // << >> gets nine bytes of room for its head, filled in when it closes; one
@@ -28,6 +29,10 @@
 // Decimal integers longer than this are refused (hex is not limited): their
 // conversion takes time with the square of their length.
 const size_t kMaxDecimalDigits = 20000;
+// An exponent's digits stop counting once its value reaches this. It is far beyond four times the
+// length of any text, so the digits of a hexadecimal float cannot bring such an exponent back into
+// a double's range.
+const int64_t kExponentLimit = 100000000000000000;
 // Indicator widths: none given, _i (in the initial byte), _0 to _3, _ (indefinite).
 const int kShortest = -1, kImmediate = -2, kIndefinite = 31;
 
@@ -122,6 +127,29 @@
     return sign | (uint16_t)((exponent + 15) << 10) | (uint16_t)mantissa;
 }
 
+// The double nearest to mantissa * 2**exponent (ties to even), infinity beyond the largest.
+// inexact tells that nonzero bits below the mantissa's last one were dropped; the mantissa then
+// holds more than 60 bits.
+double nearest_double(uint64_t mantissa, int64_t exponent, bool inexact) {
+    if (mantissa == 0) return 0.0;
+    // The dropped bits only tell a tie from a value just above it, and any set bit below the
+    // rounding position does that.
+    if (inexact) mantissa |= 1;
+    while (!(mantissa >> 63)) mantissa <<= 1, --exponent;
+    int64_t leading = exponent + 63;  // the value is 1.m * 2**leading
+    if (leading > 1023) return HUGE_VAL;
+    // The bits a double holds at this magnitude: 53, or fewer for a subnormal, whose last bit is
+    // always 2**-1074. Rounding once to that many bits leaves ldexp nothing to round.
+    int64_t keep = leading >= -1022 ? 53 : leading + 1075;
+    if (keep < 0) return 0.0;  // less than half the smallest subnormal
+    uint64_t kept = keep ? mantissa >> (64 - keep) : 0;
+    uint64_t rest = mantissa << keep;
+    const uint64_t half = 1ULL << 63;
+    // Example: 0x1p-1075 has keep 0 and rest equal to half, a tie that goes to the even 0.
+    if (rest > half || (rest == half && (kept & 1))) kept += 1;
+    return std::ldexp((double)kept, (int)(exponent + 64 - keep));
+}
+
 // A single-pass reader: run() loops over items, item() starts each one, and close_frame() seals
 // containers. Definite heads are deferred through patches_, and finish() compacts the output once
 // the whole text is read.
@@ -261,6 +289,8 @@
     int close_frame();
     int number();
     int integer(const unsigned char *at, bool negative, int base, const unsigned char *digits, size_t count);
+    int exponent_part(int64_t *value);
+    int hex_real(const unsigned char *at, bool negative, const unsigned char *digits);
     int real(const unsigned char *at, double value);
     int special_float(const unsigned char *at, bool nan, bool negative);
     int word_item();
@@ -630,7 +660,11 @@
         const unsigned char *digits = p_;
         while (p_ < end_ && (hex_value(*p_) >= 0 && hex_value(*p_) < base)) ++p_;
         if (p_ == digits) return fail(digits, "expected digits after the base prefix");
-        if (p_ < end_ && (*p_ == '.' || (*p_ | 0x20) == 'p')) return fail(p_, "hexadecimal floats are not supported");
+        // Neither '.' nor 'p' is a digit of any base, so either one here can only mean a float.
+        if (p_ < end_ && (*p_ == '.' || (*p_ | 0x20) == 'p')) {
+            if (base != 16) return fail(p_, "octal and binary floats are not supported");
+            return hex_real(at, negative, digits);
+        }
         return integer(at, negative, base, digits, (size_t)(p_ - digits));
     }
     const unsigned char *digits = p_;
@@ -646,10 +680,10 @@
         while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     if (p_ < end_ && (*p_ | 0x20) == 'e') {
-        const unsigned char *e = p_++;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (!(p_ < end_ && is_digit(*p_))) return fail(e, "expected digits in the exponent");
-        while (p_ < end_ && is_digit(*p_)) ++p_;
+        // parse_double reads the exponent again from the text, so its value is not needed here.
+        int64_t ignored;
+        int status = exponent_part(&ignored);
+        if (status < 0) return status;
     }
     double value;
     // parse_double gets the unsigned digits through the exponent and rounds correctly, without
@@ -657,6 +691,56 @@
     if (!cbor_diag_number::parse_double(reinterpret_cast<const char *>(digits), (size_t)(p_ - digits), &value)) {
         return fail(at, "cannot read this number");
     }
+    return real(at, negative ? -value : value);
+}
+
+// The exponent of a float, from its letter ('e' or 'p', at p_) through its last decimal digit.
+int Parser::exponent_part(int64_t *value) {
+    const unsigned char *letter = p_++;
+    bool negative = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+    if (!(p_ < end_ && is_digit(*p_))) return fail(letter, "expected digits in the exponent");
+    int64_t magnitude = 0;
+    for (; p_ < end_ && is_digit(*p_); ++p_) {
+        // Digits past the limit are read but not counted, so the value cannot overflow.
+        if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (*p_ - '0');
+    }
+    *value = negative ? -magnitude : magnitude;
+    return 0;
+}
+
+// A hexadecimal float such as 0x1.8p0. Its digits before the point are read already: they run from
+// digits to p_, where a '.' or a 'p' stands. The exponent is required and is a power of two.
+int Parser::hex_real(const unsigned char *at, bool negative, const unsigned char *digits) {
+    const unsigned char *point = p_;
+    if (looking_at('.')) {
+        ++p_;
+        while (p_ < end_ && hex_value(*p_) >= 0) ++p_;
+        if (p_ == point + 1) return fail(point, "expected hex digits after the '.'");
+    }
+    // Without a '.', point and last are the same place and every digit is before the point.
+    const unsigned char *last = p_;
+    if (!(p_ < end_ && (*p_ | 0x20) == 'p')) return fail(p_, "a hexadecimal float needs an exponent after 'p'");
+    int64_t exponent;
+    int status;
+    if ((status = exponent_part(&exponent)) < 0) return status;
+    // Example: 0x1.8p0 gives mantissa 0x18 and exponent -4, which is 24 / 16 = 1.5.
+    uint64_t mantissa = 0;
+    bool inexact = false;
+    for (const unsigned char *q = digits; q < last; ++q) {
+        if (q == point) continue;
+        unsigned v = (unsigned)hex_value(*q);
+        if (mantissa >> 60) {
+            // No room for four more bits: the digit only scales the mantissa, and matters to the
+            // rounding when it is not zero.
+            if (v) inexact = true;
+            exponent += 4;
+        } else {
+            mantissa = mantissa << 4 | v;
+        }
+        if (q > point) exponent -= 4;
+    }
+    double value = nearest_double(mantissa, exponent, inexact);
     return real(at, negative ? -value : value);
 }
 
